Help authors have to break every topic line by hand. The 76-character limit applies to the converted text, so `{Text:topicname}` markup makes the source a poor guide to where a line must end, and a small rewording means breaking the paragraph again.

Let authors put `.wrap` and `.nowrap` around prose inside a topic and have paragraphs filled to the limit. Cross references must stay whole, blank lines must separate paragraphs, and indentation must be kept, including a hanging one. Wrapping ends with the topic, and either directive before the first topic is a fault. Text outside `.wrap` must compile as it does now.

Today each non-blank text line becomes exactly one topic line. `CompileLine` adds an empty line to the topic, converts the markup into it, and finally compares the size with `kHelpLineWidth`, which is 76. A longer line is a fault, so the author has to find the break and make it in the source.

That is harder than it sounds, because the measured text is not the text the author sees. `{Keys:k}` takes eight characters in the source and four in the topic, and a doubled brace shrinks to one. A source line that looks too long may be fine. Changing a few words near the start of a paragraph can then mean moving the break in each line after it.

I want wrapping to be requested, not automatic. Breaking any overlong line would turn a present fault into silent reflow, and it would spoil tables and key lists whose columns are aligned with blanks. With a pair of directives, a line outside `.wrap` still goes through `CompileLine` with the same conversion and the same width test. A bare `.wrap` line is probably refused as an unknown directive today, so I don't expect working sources to contain one.

The choice between the two treatments belongs in `TakeLine`, because that is where directives are recognised. Each stored `SourceLine` gets a kind: as it is, start of a paragraph, or continuation of one. A flag that only said "wrapped" would not be enough. With `.nowrap` directly followed by `.wrap`, two separate paragraphs would be neighbours in `lines` and would run together. Since `SetWrapping` clears `inParagraph`, the first text after either directive can't continue what came before it.

A blank line inside a wrapped section is stored as it is, and it also clears `inParagraph`. It therefore separates paragraphs and still appears in the topic. The trailing blank lines that `CompileTopic` drops are found by their text, so that rule works for wrapped topics too. A `.comment` line returns before any of this state changes, so a comment in the middle of a paragraph does not split it.

The wrapping state should not leak from one topic into the next. Otherwise a forgotten `.nowrap` would reflow a table somewhere far below. `StartTopic` therefore switches wrapping off after it has added the topic. A directive ahead of the first topic has nothing to act on, and accepting it would suggest a setting for the whole file, so I report it as a fault with its line number.

For the filling itself I need the converted width of each word, but a decision to move the word must come before it is placed. Estimating the width from the source would duplicate the rules for braces and UTF-8. Instead I split the conversion loop out of `CompileLine` as `AppendMarkup`, which appends to the last line of whatever topic it is given. `CompileParagraph` runs it on a scratch topic holding one word, measures the result, and then puts the word where it fits. Both treatments share one converter and its fault messages.

Where a word ends needs some care, because a reference such as `{Editor keys:keys}` contains a blank. `THelpCrossRef` describes a piece of one line, so a reference cannot be split over two. `WordLength` therefore steps over an opened reference up to its closing brace, and over a doubled brace as plain text, in the same way as `AppendMarkup` reads them. For `(see {Editor keys:keys})` the words are `(see` and the whole reference with its parenthesis. A reference without a closing brace makes the rest of the line one word, and the converter then reports the missing brace.

A reference compiled into the scratch topic has line 0 and a column counted from the start of its word. `AppendWord` sets the real line and adds the column at which the word lands. The width is tested before that happens, so the sum stays within 76 and the cast to eight bits is safe. Words are placed in source order, so the references stay in reading order, as `THelpTopic` requires.

Suppose a topic holds a single line made of forty letters, a blank and forty more letters. `CompileLine` gets 81 bytes and fails with "line longer than 76". After `.wrap`, the first word gives a line of 40 bytes, and the second would need 40 + 1 + 40 = 81, so it starts a new line. The topic has two lines of 40 bytes and no fault.

Now take a 70-letter word on one source line and `See {Keys:k}` on the next. At present these are two topic lines, with the reference at line 1, column 4, length 4. As a wrapped paragraph, `See` joins the first line and brings it to 74 bytes. `Keys` would bring it to 79, so it moves down, and the reference becomes line 1, column 0, length 4. Its target is still looked up by `AppendCrossRef`.

Filling reduces each run of blanks between words to one, but indentation has to survive, or list items lose their shape. The first topic line keeps the indentation of the paragraph's first source line. Later topic lines take the indentation of the second source line, which is how an author already writes a hanging item. If the paragraph has only one source line, its own indentation is used throughout. Two list items with no blank line between them do become one paragraph, which is the ordinary meaning of fill.

One word can still be too wide, either alone or together with its indentation. Breaking it in the middle would be a guess, and for a reference it is impossible, so this stays a "line longer than" fault at the source line that holds the word. The comparison matches the present one: 76 bytes pass and 77 do not.

Tests should pin down a line that fills to exactly 76 and one that would reach 77, a reference with a blank in its text that moves down whole, and a reference after other text, with its line and column checked. They should also cover a hanging indentation, a comment inside a paragraph, `.nowrap` followed at once by `.wrap`, wrapping that ends at the next topic, and a directive before the first topic. `CompileHelpSource` keeps its signature, so its callers in `make_help.cpp` and the test need no change. The markup description in `help_file_format.md` should mention the two directives separately.

@@ -17,9 +17,22 @@
 // AppendText converting characters and AppendCrossRef looking up names. When a step returns false,
 // Fail has set the message, and callers pass the result straight up. Stored lines are views into
 // the source, which must stay alive until both passes are done.
+//
+// Text between .wrap and .nowrap, or the end of the topic, is set in paragraphs: TakeLine marks
+// where each one starts and goes on, and CompileParagraph fills lines of kHelpLineWidth with its
+// words. A blank line, or either directive, ends a paragraph.
+
+// What the second pass makes of a source line.
+enum class LineKind {
+  kAsIs,          // one topic line with the same blanks
+  kParagraph,     // the first line of a wrapped paragraph
+  kContinuation,  // more words for the paragraph above
+};
+
 struct SourceLine {
   int number;
   std::string_view text;
+  LineKind kind = LineKind::kAsIs;
 };
 
 // The header's line number is kept for a fault that shows only once the whole topic is compiled.
@@ -36,6 +49,10 @@
   // string.
   std::map<std::string, std::uint16_t, std::less<>> contextByName;
   std::string error;
+  // First pass only: whether .wrap is in force, and whether the next line of text would go on with
+  // a paragraph already begun.
+  bool wrapping = false;
+  bool inParagraph = false;
 
   // The result is false in every case, so callers can report and give up in one return statement.
   bool Fail(int line, const std::string& what) {
@@ -46,14 +63,56 @@
   bool SplitTopics(std::string_view source);
   bool TakeLine(int number, std::string_view text);
   bool StartTopic(int number, std::string_view header);
+  bool SetWrapping(int number, bool on);
   bool CompileTopic(const SourceTopic& source, THelpTopic& topic);
   bool CompileLine(SourceLine line, THelpTopic& topic);
+  bool CompileParagraph(const SourceTopic& source, std::size_t first, std::size_t last,
+                        THelpTopic& topic);
+  bool AppendMarkup(SourceLine line, THelpTopic& topic);
   bool AppendText(int number, std::string_view utf8, std::string& out);
   bool AppendCrossRef(SourceLine line, std::string_view inner, THelpTopic& topic);
 };
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The number of leading blanks; `text` must not be blank.
+std::size_t Indentation(std::string_view text) {
+  return text.find_first_not_of(' ');
+}
+
+// The length in source bytes of the word that `text` starts with. Blanks inside a cross reference
+// do not end the word, since a reference has to lie on one line.
+std::size_t WordLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != ' ') {
+    if (text[at] != '{') {
+      ++at;
+    } else if (text.substr(at, 2) == "{{") {
+      at += 2;
+    } else {
+      std::size_t close = text.find('}', at);
+      // AppendMarkup reports the missing brace when it gets the word.
+      if (close == std::string_view::npos)
+        return text.size();
+      at = close + 1;
+    }
+  }
+  return at;
+}
+
+// Moves a word compiled on its own to the end of the topic's last line, references included. The
+// caller has made sure that it fits.
+void AppendWord(const THelpTopic& word, THelpTopic& topic) {
+  std::string& text = topic.lines.back();
+  std::size_t column = text.size();
+  text += word.lines.back();
+  for (THelpCrossRef ref : word.crossRefs) {
+    ref.line = static_cast<std::uint16_t>(topic.lines.size() - 1);
+    ref.column = static_cast<std::uint8_t>(column + ref.column);
+    topic.crossRefs.push_back(ref);
+  }
 }
 
 bool HelpCompiler::SplitTopics(std::string_view source) {
@@ -75,6 +134,9 @@
 bool HelpCompiler::TakeLine(int number, std::string_view text) {
   if (text.starts_with(".topic "))
     return StartTopic(number, text.substr(7));
+  if (text == ".wrap" || text == ".nowrap")
+    return SetWrapping(number, text == ".wrap");
+  // A comment leaves the wrapping state alone, so it may stand inside a paragraph.
   if (text.starts_with(".comment"))
     return true;
   // Doubling the dot makes a text line that begins with one: "..topic" becomes ".topic". The
@@ -87,7 +149,11 @@
   // Blank lines ahead of the first topic are accepted and dropped.
   if (topics.empty())
     return IsBlank(text) || Fail(number, "text before the first topic");
-  topics.back().lines.push_back({number, text});
+  LineKind kind = LineKind::kAsIs;
+  if (wrapping && !IsBlank(text))
+    kind = inParagraph ? LineKind::kContinuation : LineKind::kParagraph;
+  inParagraph = kind != LineKind::kAsIs;
+  topics.back().lines.push_back({number, text, kind});
   return true;
 }
 
@@ -110,6 +176,16 @@
   if (!contextByName.emplace(std::string(name), static_cast<std::uint16_t>(context)).second)
     return Fail(number, "topic name " + std::string(name) + " is taken");
   topics.push_back({static_cast<std::uint16_t>(context), number, {}});
+  // A forgotten .nowrap must not reflow the topics that follow.
+  return SetWrapping(number, false);
+}
+
+bool HelpCompiler::SetWrapping(int number, bool on) {
+  if (topics.empty())
+    return Fail(number, "a wrapping directive before the first topic");
+  wrapping = on;
+  // Also when nothing is switched: text after a directive always starts a paragraph of its own.
+  inParagraph = false;
   return true;
 }
 
@@ -141,7 +217,8 @@
     return Fail(line.number, "no topic named " + std::string(inner.substr(colon + 1)));
   std::string& text = topic.lines.back();
   // Column and length count converted bytes, one per character. After "See ", the reference
-  // {Keys:k} gets column 4 and length 4.
+  // {Keys:k} gets column 4 and length 4. In a wrapped paragraph the column counts from the start of
+  // the word until AppendWord moves it.
   std::size_t column = text.size();
   if (!AppendText(line.number, inner.substr(0, colon), text))
     return false;
@@ -155,10 +232,9 @@
   return true;
 }
 
-bool HelpCompiler::CompileLine(SourceLine line, THelpTopic& topic) {
-  // The line is added first because text and references are both appended to the topic's last
-  // line; an empty source line stays as an empty line.
-  topic.lines.emplace_back();
+// Converts line.text and appends it to the topic's last line, which must exist. Plain text is not
+// measured; that is up to the caller.
+bool HelpCompiler::AppendMarkup(SourceLine line, THelpTopic& topic) {
   std::string_view rest = line.text;
   while (!rest.empty()) {
     std::size_t brace = rest.find('{');
@@ -180,6 +256,53 @@
       return false;
     rest.remove_prefix(close + 1);
   }
+  return true;
+}
+
+// Fills topic lines with the words of the source lines from `first` up to, not including, `last`.
+// The first topic line is indented like the first source line and the others like the second, so
+// a hanging indentation is kept; a single source line sets both.
+bool HelpCompiler::CompileParagraph(const SourceTopic& source, std::size_t first, std::size_t last,
+                                    THelpTopic& topic) {
+  std::size_t hang = Indentation(source.lines[first + 1 < last ? first + 1 : first].text);
+  topic.lines.emplace_back(Indentation(source.lines[first].text), ' ');
+  bool fresh = true;  // the topic's last line has no word yet
+  for (std::size_t i = first; i < last; ++i) {
+    SourceLine line = source.lines[i];
+    std::string_view rest = line.text;
+    while (!IsBlank(rest)) {
+      rest.remove_prefix(Indentation(rest));
+      line.text = rest.substr(0, WordLength(rest));
+      rest.remove_prefix(line.text.size());
+      // The word is compiled apart because its width is known only after conversion, and the width
+      // decides which line it goes to.
+      THelpTopic word;
+      word.lines.emplace_back();
+      if (!AppendMarkup(line, word))
+        return false;
+      std::size_t width = word.lines.back().size();
+      if (!fresh && topic.lines.back().size() + 1 + width > kHelpLineWidth) {
+        topic.lines.emplace_back(hang, ' ');
+        fresh = true;
+      }
+      if (!fresh)
+        topic.lines.back().push_back(' ');
+      fresh = false;
+      // Only a word that is too wide for a line of its own fails here.
+      if (topic.lines.back().size() + width > kHelpLineWidth)
+        return Fail(line.number, "line longer than " + std::to_string(kHelpLineWidth));
+      AppendWord(word, topic);
+    }
+  }
+  return true;
+}
+
+bool HelpCompiler::CompileLine(SourceLine line, THelpTopic& topic) {
+  // The line is added first because text and references are both appended to the topic's last
+  // line; an empty source line stays as an empty line.
+  topic.lines.emplace_back();
+  if (!AppendMarkup(line, topic))
+    return false;
   // Plain text is measured here, once the line is complete.
   return topic.lines.back().size() <= kHelpLineWidth ||
          Fail(line.number, "line longer than " + std::to_string(kHelpLineWidth));
@@ -189,9 +312,20 @@
   std::size_t count = source.lines.size();
   while (count > 0 && IsBlank(source.lines[count - 1].text))
     --count;  // trailing blank lines are dropped
-  for (std::size_t i = 0; i < count; ++i)
-    if (!CompileLine(source.lines[i], topic))
+  std::size_t next = 0;
+  while (next < count) {
+    std::size_t first = next++;
+    bool ok = false;
+    if (source.lines[first].kind == LineKind::kAsIs) {
+      ok = CompileLine(source.lines[first], topic);
+    } else {
+      while (next < count && source.lines[next].kind == LineKind::kContinuation)
+        ++next;
+      ok = CompileParagraph(source, first, next, topic);
+    }
+    if (!ok)
       return false;
+  }
   return true;
 }
 
